The placement tests only use fake screens whose coordinates start at zero or to the right of it. A desktop with a second screen to the left of the primary, or above it, gives negative coordinates, and no row expects a window to be placed there. Code that treats a negative origin as off the screens could therefore pass. Extend the tests to such a layout for restoring, launching, screen changes, keyboard moves, the geometry helpers, keeping the user's place while its screen is gone, and the save and restore round trip. The existing checks must all stay.

The tests compare window origins with arithmetic on lists of rectangles, so their value depends on which layouts those lists describe. The shared list is twoScreens, a 1920x1080 primary at 0,0 and a 1280x1024 screen to its right at 1920,0. Every coordinate on those two screens is zero or positive. The smaller lists local to single tests also start at 0,0, or at 2560,0 in one case.

That leaves out a common arrangement. A screen placed left of the primary has negative x, and one placed above it has negative y. A window dragged there has a negative origin, which is stored under HoroluxWindowPosition and read back at the next start. The present restore rows do store a negative place, -5000,-5000, but they expect the window to be centred on the primary at 860,465.

The consequence is easy to show. Suppose a placement function took every negative stored origin as off the screens. The row with -5000,-5000 would still end at 860,465, and a stored 300,400 would still be restored as it is. None of the present restore rows asks for a negative origin as the result, so this kind of mistake would probably go unnoticed there.

I want one more shared layout rather than a different one in each test. It keeps the primary first, because the placement functions take the screens in system order with the primary first and centre on that one. It puts a 1280x1024 screen at -1280,0 and a 1600x900 screen at 0,-900. With one negative on x and the other on y, a mistake on a single axis shows by itself.

The layout has a second useful property: the corner up and left of the primary belongs to no screen. A stored place of -600,-400 gives a 200x150 window that spans x -600 to -401 and y -400 to -251. Both coordinates lie within the ranges that the side screens use, yet the window meets none of them, so it has to be centred. A check against the bounding box of all screens would get this wrong.

I considered changing twoScreens itself, for instance by adding the two new screens to it. That would alter what the present rows check, since several of them rely on where the covered area ends. I prefer a screens column in the tests that fix the list in the body, namely restore, launchPlacement and keyboardMoves. Their present rows then name twoScreens and keep their expected values. Of the tests that already have such a column, onTheScreens and afterScreenChange only need further rows.

For restore, the one-pixel case carries over well. Today a stored 3199,1023 touches the last pixel of the right-hand screen and is pulled back to 3000,874. Mirrored on the left, a stored -1479,-149 gives a window whose last column is -1280 and whose last row is 0, so exactly one pixel lies on the left screen. The expected origin is -1280,0, the top left of that screen. One pixel further left, x -1480 ends at column -1281, shares nothing with the screen, and the window is centred at 860,465.

originOnScreens deserves rows of its own, because it chooses the screen by overlap area and moves the frame as little as it can. A 122x122 frame at -100,1000 has 100x24 = 2400 pixels on the left screen and 22x80 = 1760 on the primary, so it goes to -122,902. A 200x150 frame at 1500,-120 has 12000 pixels on the upper screen and 6000 on the primary, so it goes to 1400,-150. I avoid equal areas, since nothing says which screen wins a tie. I also avoid centring within a negative range, where the rounding of halves could differ without being wrong.

A frame across the seam between two screens is covered by both together and must stay. That holds at x = 0 as it does at x = 1920, so a 122x122 frame at -60,100 comes back unchanged. The keyboard rows pin the same thing from the user's side: Shift and Left from 60,300 gives -40,300. At the outer edges the move stops, so Left from -1276,300 gives -1280,300, and Up from 300,-896 gives 300,-900.

The launch and screen-change tests go through the window itself, so a few rows suffice there. At launch, a stored 500,-600 is used as it is, a stored -1380,400 is brought to -1280,400, and the empty corner ends in the centre. After a screen change, a window that was never dragged stays at -1000,400 while the left screen exists. On the 800x600 screen alone, the same window is centred at 300,225.

The test about places given by the screens hard-codes 950,100 as the stored place. To reach a left or upper screen that has gone, the stored place has to become a column. With only the primary attached, both -1000,400 and 500,-600 meet no screen, so the window is centred at 860,465 and the save must still leave the stored place alone. If the user then moves the window by -30,20, the kept place becomes 830,485. The comment that mentions the stored 950,100 has to become general.

The reason for keeping that place is that the window returns to it when the screen comes back, and the comment on the test says so. I think this return should be pinned as well: store -1000,400, take the left screen away, save, give the screens back, and expect the window at -1000,400. Placement after a screen change restores the stored origin first, so this follows from the declared behaviour.

rectIntersectsAnyScreen is checked only against an empty list of screens, which says nothing about its edges. I keep that check and put a table next to it, with rectangles on each screen, in the empty corner, sharing one pixel, and touching an outer edge from outside. The declaration promises true only for an overlap by some area, so touching counts as false. Whole numbers are enough for this, and they keep the expected values easy to work out by hand.

The round trip currently runs for 1234,567 alone. As a table it also takes -1234,567 on the left screen and 1234,-567 on the upper one, so the sign has to survive memory, the file and the restore. The window still moves to 0,0 before restoring, so only the restore can bring the place back. Only tests change here; every new expectation follows from the declared rules and from rows that already hold for the layout to the right.

@@ -19,9 +19,14 @@
 
 // Fake screens: a 1920x1080 primary and a 1280x1024 secondary to its right.
 static const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The same primary with a 1280x1024 screen to its left and a 1600x900 one above it, so that both
+// have negative coordinates. The corner up and left of the primary is on no screen.
+static const QList<QRect> aroundPrimary{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024),
+                                        QRect(0, -900, 1600, 900)};
 
 // The rows lean on the fixed sizes: the 200x150 window of init() and the screens above, the
-// primary covering x 0 to 1919 and the secondary x 1920 to 3199, y 0 to 1023.
+// primary covering x 0 to 1919 and the secondary x 1920 to 3199, y 0 to 1023. The left screen
+// covers x -1280 to -1, y 0 to 1023, and the upper one x 0 to 1599, y -900 to -1.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -51,42 +56,60 @@
     void restore_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QPoint>("origin");
         const QPoint unmoved(100, 100);
         // Comes to 860,465, the origin that puts a 200x150 window in the middle of the primary.
         const QPoint centred((1920 - 200) / 2, (1080 - 150) / 2);
-        QTest::newRow("nothing stored") << QVariant() << false << unmoved;
-        // In the next row, 3199,1023 is the last pixel of the secondary, so one pixel of the
-        // window is on it. That is enough to choose that screen, and the window is pulled back to
-        // 3000,874.
-        QTest::newRow("on the primary") << QVariant(QVariantList{300.0, 400.0}) << true << QPoint(300, 400);
+        QTest::newRow("nothing stored") << QVariant() << twoScreens << false << unmoved;
+        // In the next row but one, 3199,1023 is the last pixel of the secondary, so one pixel of
+        // the window is on it. That is enough to choose that screen, and the window is pulled back
+        // to 3000,874.
+        QTest::newRow("on the primary")
+            << QVariant(QVariantList{300.0, 400.0}) << twoScreens << true << QPoint(300, 400);
         // Placed on the secondary, not centred on the primary, and wholly on it.
         QTest::newRow("1-px overlap with the secondary")
-            << QVariant(QVariantList{3199.0, 1023.0}) << true << QPoint(3200 - 200, 1024 - 150);
+            << QVariant(QVariantList{3199.0, 1023.0}) << twoScreens << true << QPoint(3200 - 200, 1024 - 150);
         // The secondary's last column is 3199, so a window starting at 3200 shares no pixel with
         // it and counts as off the screens.
         QTest::newRow("touching the secondary's edge is off-screen")
-            << QVariant(QVariantList{3200.0, 500.0}) << true << centred;
-        QTest::newRow("off-screen") << QVariant(QVariantList{-5000.0, -5000.0}) << true << centred;
+            << QVariant(QVariantList{3200.0, 500.0}) << twoScreens << true << centred;
+        QTest::newRow("off-screen") << QVariant(QVariantList{-5000.0, -5000.0}) << twoScreens << true << centred;
         // Row 1024 is the first below the secondary. The primary does reach down to 1079, but only
         // left of x 1920, so at x 2000 nothing is overlapped.
         QTest::newRow("below the shorter secondary")
-            << QVariant(QVariantList{2000.0, 1024.0}) << true << centred;
-        QTest::newRow("three elements") << QVariant(QVariantList{300.0, 400.0, 1.0}) << true << unmoved;
+            << QVariant(QVariantList{2000.0, 1024.0}) << twoScreens << true << centred;
+        QTest::newRow("three elements")
+            << QVariant(QVariantList{300.0, 400.0, 1.0}) << twoScreens << true << unmoved;
         // A string is not turned into a number, even when its text is one.
-        QTest::newRow("a text element") << QVariant(QVariantList{300.0, QString("400")}) << false << unmoved;
-        QTest::newRow("not an array") << QVariant(QString("300,400")) << false << unmoved;
+        QTest::newRow("a text element")
+            << QVariant(QVariantList{300.0, QString("400")}) << twoScreens << false << unmoved;
+        QTest::newRow("not an array") << QVariant(QString("300,400")) << twoScreens << false << unmoved;
+        // A negative origin is a place like any other where a screen covers it.
+        QTest::newRow("on the left screen")
+            << QVariant(QVariantList{-1000.0, 400.0}) << aroundPrimary << true << QPoint(-1000, 400);
+        QTest::newRow("on the upper screen")
+            << QVariant(QVariantList{500.0, -600.0}) << aroundPrimary << true << QPoint(500, -600);
+        // The window's last column is -1280 and its last row 0: the left screen's first pixel.
+        QTest::newRow("1-px overlap with the left screen")
+            << QVariant(QVariantList{-1479.0, -149.0}) << aroundPrimary << true << QPoint(-1280, 0);
+        QTest::newRow("touching the left screen's edge is off-screen")
+            << QVariant(QVariantList{-1480.0, 500.0}) << aroundPrimary << true << centred;
+        // Within the outer bounds of the three screens together, but on none of them.
+        QTest::newRow("in the empty corner")
+            << QVariant(QVariantList{-600.0, -400.0}) << aroundPrimary << true << centred;
     }
     void restore()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, result);
         QFETCH(QPoint, origin);
         // An invalid QVariant stands for a key that is absent, so nothing is written for it.
         if (stored.isValid())
             m_defaults->setObject("HoroluxWindowPosition", stored);
-        QCOMPARE(restoreWindowOrigin(m_window.get(), *m_defaults, twoScreens), result);
+        QCOMPARE(restoreWindowOrigin(m_window.get(), *m_defaults, screens), result);
         QCOMPARE(m_window->pos(), origin);
     }
 
@@ -123,6 +146,22 @@
         // The frame would end at 3300, 100 past the edge, so x goes from 3100 to 3000.
         QTest::newRow("right of the secondary")
             << twoScreens << QRect(3100, 200, 200, 150) << QPoint(3200 - 200, 200);
+        // The seams at x 0 and y 0 are crossed as freely as the one at x 1920.
+        QTest::newRow("across the left screen and the primary")
+            << aroundPrimary << QRect(-60, 100, 122, 122) << QPoint(-60, 100);
+        QTest::newRow("across the upper screen and the primary")
+            << aroundPrimary << QRect(300, -61, 122, 122) << QPoint(300, -61);
+        QTest::newRow("left of the left screen")
+            << aroundPrimary << QRect(-1330, 200, 200, 150) << QPoint(-1280, 200);
+        // 100x24 = 2400 pixels on the left screen against 22x80 = 1760 on the primary.
+        QTest::newRow("below the left screen's edge")
+            << aroundPrimary << QRect(-100, 1000, 122, 122) << QPoint(-122, 1024 - 122);
+        // 100x120 = 12000 pixels on the upper screen against 200x30 = 6000 on the primary.
+        QTest::newRow("right of the narrower upper screen")
+            << aroundPrimary << QRect(1500, -120, 200, 150) << QPoint(1600 - 200, -150);
+        // On all three screens, but 30x20 pixels are in the empty corner; most is on the primary.
+        QTest::newRow("into the empty corner")
+            << aroundPrimary << QRect(-30, -20, 300, 300) << QPoint(0, 0);
     }
     void onTheScreens()
     {
@@ -139,24 +178,35 @@
         // Here the rows that restore() leaves at 100,100 end in the centre instead, the one with
         // three elements included, although restoring returns true for it.
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("origin");
         const QPoint centred((1920 - 200) / 2, (1080 - 150) / 2);
-        QTest::newRow("nothing stored") << QVariant() << centred;
-        QTest::newRow("on the secondary") << QVariant(QVariantList{2000.0, 400.0}) << QPoint(2000, 400);
-        QTest::newRow("off-screen") << QVariant(QVariantList{-5000.0, -5000.0}) << centred;
-        QTest::newRow("three elements") << QVariant(QVariantList{300.0, 400.0, 1.0}) << centred;
-        QTest::newRow("a text element") << QVariant(QVariantList{300.0, QString("400")}) << centred;
+        QTest::newRow("nothing stored") << QVariant() << twoScreens << centred;
+        QTest::newRow("on the secondary")
+            << QVariant(QVariantList{2000.0, 400.0}) << twoScreens << QPoint(2000, 400);
+        QTest::newRow("off-screen") << QVariant(QVariantList{-5000.0, -5000.0}) << twoScreens << centred;
+        QTest::newRow("three elements") << QVariant(QVariantList{300.0, 400.0, 1.0}) << twoScreens << centred;
+        QTest::newRow("a text element")
+            << QVariant(QVariantList{300.0, QString("400")}) << twoScreens << centred;
+        QTest::newRow("on the upper screen")
+            << QVariant(QVariantList{500.0, -600.0}) << aroundPrimary << QPoint(500, -600);
+        // Half of the window is past the left screen's outer edge.
+        QTest::newRow("half off the left screen")
+            << QVariant(QVariantList{-1380.0, 400.0}) << aroundPrimary << QPoint(-1280, 400);
+        QTest::newRow("in the empty corner")
+            << QVariant(QVariantList{-600.0, -400.0}) << aroundPrimary << centred;
     }
     void launchPlacement()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, origin);
         if (stored.isValid())
             m_defaults->setObject("HoroluxWindowPosition", stored);
         // Set in each row, so the check below shows that the setting is applied whether the stored
         // place could be used or not.
         m_defaults->setBool("KeepClockFaceOnAllSpaces", true);
-        placeWindowAtLaunch(m_window.get(), *m_defaults, twoScreens);
+        placeWindowAtLaunch(m_window.get(), *m_defaults, screens);
         QCOMPARE(m_window->pos(), origin);
         QVERIFY(joinsAllSpaces(m_window.get()));
         // Nothing to place without a window or a screen.
@@ -201,6 +251,14 @@
         QTest::newRow("the secondary gone") << QVariant() << small << QPoint(2000, 400)
                                             << QPoint((800 - 200) / 2, (600 - 150) / 2);
         QTest::newRow("on the secondary") << QVariant() << twoScreens << QPoint(2000, 400) << QPoint(2000, 400);
+        QTest::newRow("on the left screen")
+            << QVariant() << aroundPrimary << QPoint(-1000, 400) << QPoint(-1000, 400);
+        QTest::newRow("the left screen gone") << QVariant() << small << QPoint(-1000, 400)
+                                              << QPoint((800 - 200) / 2, (600 - 150) / 2);
+        QTest::newRow("stored on the upper screen")
+            << QVariant(QVariantList{500.0, -600.0}) << aroundPrimary << QPoint(40, 50) << QPoint(500, -600);
+        QTest::newRow("never dragged, half above the upper screen")
+            << QVariant() << aroundPrimary << QPoint(300, -975) << QPoint(300, -900);
     }
     void afterScreenChange()
     {
@@ -225,33 +283,50 @@
         // that must give no move at all.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("origin");
         const int none = Qt::NoModifier;
-        QTest::newRow("left") << int(Qt::Key_Left) << none << QPoint(300, 300) << QPoint(290, 300);
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("left") << int(Qt::Key_Left) << none << twoScreens << QPoint(300, 300) << QPoint(290, 300);
         // Arrow keys on the keypad carry KeypadModifier, which must not count as a modifier that
         // forbids the move.
-        QTest::newRow("down, keypad") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << QPoint(300, 300)
-                                      << QPoint(300, 310);
-        QTest::newRow("shift up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPoint(300, 300) << QPoint(300, 200);
+        QTest::newRow("down, keypad") << int(Qt::Key_Down) << int(Qt::KeypadModifier) << twoScreens
+                                      << QPoint(300, 300) << QPoint(300, 310);
+        QTest::newRow("shift up") << int(Qt::Key_Up) << shift << twoScreens << QPoint(300, 300) << QPoint(300, 200);
         // The window then spans x 1900 to 2099, over both screens, and is not pushed onto either.
         QTest::newRow("shift right onto the secondary")
-            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << QPoint(1800, 300) << QPoint(1900, 300);
+            << int(Qt::Key_Right) << shift << twoScreens << QPoint(1800, 300) << QPoint(1900, 300);
         // 4 - 10 would be -6, so the move stops at the edge.
-        QTest::newRow("left at the edge") << int(Qt::Key_Left) << none << QPoint(4, 300) << QPoint(0, 300);
+        QTest::newRow("left at the edge")
+            << int(Qt::Key_Left) << none << twoScreens << QPoint(4, 300) << QPoint(0, 300);
         // 850 + 100 = 950 would put the bottom at 1100, past the secondary's 1024, so y stops at
         // 874.
         QTest::newRow("shift down past the shorter secondary")
-            << int(Qt::Key_Down) << int(Qt::ShiftModifier) << QPoint(2500, 850) << QPoint(2500, 1024 - 150);
-        QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << QPoint(300, 300)
-                                   << QPoint(300, 300);
-        QTest::newRow("alt up") << int(Qt::Key_Up) << int(Qt::AltModifier) << QPoint(300, 300) << QPoint(300, 300);
-        QTest::newRow("a letter") << int(Qt::Key_H) << none << QPoint(300, 300) << QPoint(300, 300);
+            << int(Qt::Key_Down) << shift << twoScreens << QPoint(2500, 850) << QPoint(2500, 1024 - 150);
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << twoScreens
+                                   << QPoint(300, 300) << QPoint(300, 300);
+        QTest::newRow("alt up") << int(Qt::Key_Up) << int(Qt::AltModifier) << twoScreens << QPoint(300, 300)
+                                << QPoint(300, 300);
+        QTest::newRow("a letter") << int(Qt::Key_H) << none << twoScreens << QPoint(300, 300) << QPoint(300, 300);
+        // With a screen beyond it, the primary's left or top edge stops no move.
+        QTest::newRow("shift left onto the left screen")
+            << int(Qt::Key_Left) << shift << aroundPrimary << QPoint(60, 300) << QPoint(-40, 300);
+        QTest::newRow("shift up onto the upper screen")
+            << int(Qt::Key_Up) << shift << aroundPrimary << QPoint(300, 40) << QPoint(300, -60);
+        QTest::newRow("left at the left screen's edge")
+            << int(Qt::Key_Left) << none << aroundPrimary << QPoint(-1276, 300) << QPoint(-1280, 300);
+        QTest::newRow("up at the upper screen's edge")
+            << int(Qt::Key_Up) << none << aroundPrimary << QPoint(300, -896) << QPoint(300, -900);
+        // Nothing lies above the left screen, so y stops at 0 there.
+        QTest::newRow("shift up towards the empty corner")
+            << int(Qt::Key_Up) << shift << aroundPrimary << QPoint(-600, 40) << QPoint(-600, 0);
     }
     void keyboardMoves()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, from);
         QFETCH(QPoint, origin);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
@@ -260,7 +335,7 @@
         // expect another origin.
         QCOMPARE(by.has_value(), origin != from);
         if (by)
-            QCOMPARE(movedOnScreens(QRect(from, QSize(200, 150)), *by, twoScreens), origin);
+            QCOMPARE(movedOnScreens(QRect(from, QSize(200, 150)), *by, screens), origin);
     }
 
     // Where a start or a screen change put the window, because its stored
@@ -270,8 +345,9 @@
     // it stands at its stored place, its place is stored as ever.
     void aPlaceTheScreensGaveIsNotStored_data()
     {
-        // A null userMove means that the user left the window alone; the stored 950,100 must then
+        // A null userMove means that the user left the window alone; the stored place must then
         // survive the save.
+        QTest::addColumn<QVariantList>("stored");
         QTest::addColumn<bool>("atLaunch");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("userMove");
@@ -279,22 +355,34 @@
         const QList<QRect> small{QRect(0, 0, 1024, 600)};
         // Half off the small screen's right edge.
         const QVariantList edge{950.0, 100.0};
-        QTest::newRow("shrunk under it") << false << small << QPoint() << edge;
-        QTest::newRow("started on the small screen") << true << small << QPoint() << edge;
+        QTest::newRow("shrunk under it") << edge << false << small << QPoint() << edge;
+        QTest::newRow("started on the small screen") << edge << true << small << QPoint() << edge;
         // The only screen starts at x 2560, so the stored place overlaps nothing, unlike the rows
         // where it is half on.
-        QTest::newRow("its screen gone") << false << QList<QRect>{QRect(2560, 0, 800, 600)} << QPoint() << edge;
+        QTest::newRow("its screen gone")
+            << edge << false << QList<QRect>{QRect(2560, 0, 800, 600)} << QPoint() << edge;
         // The small screen first brings 950 back to 1024 - 200 = 824. From 824,100 the user's move
         // by -30,20 gives 794,120, and that is what is kept.
-        QTest::newRow("moved by the user since") << false << small << QPoint(-30, 20) << QVariantList{794.0, 120.0};
+        QTest::newRow("moved by the user since")
+            << edge << false << small << QPoint(-30, 20) << QVariantList{794.0, 120.0};
+        // Places on the left and the upper screen of aroundPrimary. On the primary alone they
+        // overlap nothing, and the window is centred at 860,465.
+        const QList<QRect> primary{QRect(0, 0, 1920, 1080)};
+        const QVariantList onLeft{-1000.0, 400.0};
+        const QVariantList onUpper{500.0, -600.0};
+        QTest::newRow("the left screen gone") << onLeft << false << primary << QPoint() << onLeft;
+        QTest::newRow("started without the upper screen") << onUpper << true << primary << QPoint() << onUpper;
+        QTest::newRow("moved by the user since the left screen went")
+            << onLeft << false << primary << QPoint(-30, 20) << QVariantList{830.0, 485.0};
     }
     void aPlaceTheScreensGaveIsNotStored()
     {
+        QFETCH(QVariantList, stored);
         QFETCH(bool, atLaunch);
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, userMove);
         QFETCH(QVariantList, kept);
-        m_defaults->setObject("HoroluxWindowPosition", QVariantList{950.0, 100.0});
+        m_defaults->setObject("HoroluxWindowPosition", stored);
         if (atLaunch)
             placeWindowAtLaunch(m_window.get(), *m_defaults, screens);
         else
@@ -314,6 +402,18 @@
         QCOMPARE(UserDefaults(m_defaults->filePath()).arrayForKey("HoroluxWindowPosition"), kept);
     }
 
+    // The place kept while its screen is gone is where the window goes when the screen returns.
+    void goesBackWhenItsScreenReturns()
+    {
+        const QList<QRect> primary{QRect(0, 0, 1920, 1080)};
+        m_defaults->setObject("HoroluxWindowPosition", QVariantList{-1000.0, 400.0});
+        placeWindowAfterScreenChange(m_window.get(), *m_defaults, primary);
+        QCOMPARE(m_window->pos(), QPoint(860, 465));
+        saveUsersWindowOrigin(m_window.get(), *m_defaults);
+        placeWindowAfterScreenChange(m_window.get(), *m_defaults, aroundPrimary);
+        QCOMPARE(m_window->pos(), QPoint(-1000, 400));
+    }
+
     // Placing the window is routine: it writes nothing to the log.
     void placementLogsNothing()
     {
@@ -345,18 +445,30 @@
         QCOMPARE(m_defaults->arrayForKey("HoroluxWindowPosition"), (QVariantList{1.0, 2.0}));
     }
 
+    // The sign of a coordinate has to survive the file as well as its value.
+    void saveThenRestoreRoundTrips_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("on the primary") << twoScreens << QPoint(1234, 567);
+        QTest::newRow("on the left screen") << aroundPrimary << QPoint(-1234, 567);
+        QTest::newRow("on the upper screen") << aroundPrimary << QPoint(1234, -567);
+    }
     void saveThenRestoreRoundTrips()
     {
-        m_window->move(1234, 567);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, place);
+        const QVariantList saved{double(place.x()), double(place.y())};
+        m_window->move(place);
         saveWindowOrigin(m_window.get(), *m_defaults);
-        QCOMPARE(m_defaults->arrayForKey("HoroluxWindowPosition"), (QVariantList{1234.0, 567.0}));
+        QCOMPARE(m_defaults->arrayForKey("HoroluxWindowPosition"), saved);
         // Written through to the file at once.
         UserDefaults reread(m_defaults->filePath());
-        QCOMPARE(reread.arrayForKey("HoroluxWindowPosition"), (QVariantList{1234.0, 567.0}));
-        // Moved away first, so that only the restore can bring back 1234,567.
+        QCOMPARE(reread.arrayForKey("HoroluxWindowPosition"), saved);
+        // Moved away first, so that only the restore can bring the place back.
         m_window->move(0, 0);
-        QVERIFY(restoreWindowOrigin(m_window.get(), reread, twoScreens));
-        QCOMPARE(m_window->pos(), QPoint(1234, 567));
+        QVERIFY(restoreWindowOrigin(m_window.get(), reread, screens));
+        QCOMPARE(m_window->pos(), place);
     }
 
     // The setting can turn this on but not off: a stored false leaves a window that already joins
@@ -389,6 +501,27 @@
     void noScreensMeansNoIntersection()
     {
         QVERIFY(!rectIntersectsAnyScreen(QRectF(0, 0, 10, 10), {}));
+    }
+
+    // Only a shared area counts: a rectangle that touches a screen from outside does not meet it.
+    void intersectsAroundThePrimary_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("meets");
+        QTest::newRow("on the primary") << QRectF(300, 400, 200, 150) << true;
+        QTest::newRow("on the left screen") << QRectF(-1000, 400, 200, 150) << true;
+        QTest::newRow("on the upper screen") << QRectF(500, -600, 200, 150) << true;
+        QTest::newRow("one pixel of the left screen") << QRectF(-1479, -149, 200, 150) << true;
+        QTest::newRow("touching the left screen") << QRectF(-1480, 500, 200, 150) << false;
+        QTest::newRow("touching the upper screen's top") << QRectF(300, -1050, 200, 150) << false;
+        QTest::newRow("touching the upper screen's right") << QRectF(1600, -300, 200, 150) << false;
+        QTest::newRow("in the empty corner") << QRectF(-600, -400, 200, 150) << false;
+    }
+    void intersectsAroundThePrimary()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, meets);
+        QCOMPARE(rectIntersectsAnyScreen(rect, aroundPrimary), meets);
     }
 
     void levels_data()
